32-bit BMPs that store channel masks after the 40-byte info header (compression codes 3 and 6) are refused, even when each mask covers one whole byte and the pixels need nothing more than reordering. Users have to convert such files by hand. Please read them, with the channels in whatever order the masks give. Where no alpha mask is given, or it is zero, the image should come out opaque. Files with any other masks, or with masks at another bit depth, should keep getting the refusal they get today, and plain BMPs must load exactly as before.

ReadBmpHeader treats the compression field as a yes-or-no question. Any nonzero h.compression goes straight to RefuseBmpCompression, which returns the bit-field message for codes 3 and 6. That treats two different things alike. Codes 1 and 2 mean the pixel data is run-length encoded, whereas codes 3 and 6 leave the pixels uncompressed and only say where each channel sits. The reader therefore turns away files whose rows it could already walk.

The masks themselves are simple. Under code 3, three 32-bit little-endian masks for red, green and blue follow the 40-byte info header, and code 6 adds a fourth one for alpha. The two headers take 54 bytes, so the masks start at byte 54 and end at byte 66 or byte 70. That is the same spot where the palette starts in an 8-bit file, so the comment above the size constants has to mention both.

I want to accept only masks that cover one whole byte each: 0x000000FF, 0x0000FF00, 0x00FF0000 or 0xFF000000. Such a file holds 8 bits per channel, which is what PixelImage stores, so decoding only moves bytes and loses nothing. A 10-bit channel would need scaling down, and the refusal's advice to save the file in another form remains reasonable there. Narrower channels packed into 32 bits are rare enough that I leave them refused too.

The order of the masks must not be assumed. The usual layout has blue in byte 0 and red in byte 2, but a file may just as well declare red in byte 0. Accepting only the usual layout would be shorter, since the existing swap of bytes 0 and 2 would do the work. It would also refuse files that differ by nothing but a permutation, so I record which byte holds each channel and follow that.

Alpha needs a decision. With code 3 no mask names the remaining byte, so the file says nothing about what it means, and writers may well leave it at zero. Copying it as alpha could make the whole picture invisible. I set alpha to 255 in that case, and do the same when code 6 has an alpha mask of zero. When code 6 gives a whole-byte alpha mask, the stored value is kept.

As an example, take a 32-bit file with code 3, a data offset of 66 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, with a pixel stored as 10 20 30 00 in hex. Today ReadBmpHeader returns false with the bit-field refusal. With the change, red comes from byte 2, green from byte 1 and blue from byte 0, so the pixel becomes 30 20 10 FF in RGBA order.

If the same file declares red as 0x000000FF and blue as 0x00FF0000 instead, the pixel 10 20 30 00 becomes 10 20 30 FF. This second case shows why the plain swap is not enough, because it would exchange red and blue. With code 6, a data offset of 70 and an alpha mask of 0xFF000000, a last byte of 80 would come through as alpha 80.

The masks must also be valid as a set. Two channels pointing at the same byte make no sense, so I keep the bits already taken and reject a mask that overlaps them. A zero red, green or blue mask matches none of the four whole-byte values and is rejected as well. All of these cases end in RefuseBmpCompression, so the user sees the same text as today.

I keep that text word for word, although it says in general terms that bit-field masks are not read. Its advice still suits the files that reach it, and documentation or tests probably quote it. The comment above RefuseBmpCompression does need to say that codes 3 and 6 now arrive there only when the masks or the bit depth are not supported.

The data offset needs its own check for these files. If it is below 66 for code 3, or below 70 for code 6, the rows would overlap the masks, so at least part of what I read as masks would be pixel data. I test this before reading the masks and answer with the existing refusal. A file with code 3 and a data offset of 54 is refused today and stays refused with the same words.

Bit depth is part of the condition too. The 16-bit refusal stands just before the compression check, so a 16-bit file with masks keeps that message. At 24 bits, or any other depth that gets this far, codes 3 and 6 still lead to the bit-field refusal. The colour count rules that follow apply to the newly accepted files as they do to others, and I see no reason to relax them here.

BmpHeader has no field for the masks, and the public header stays as it is. ReadBmpPixels can read them again from byte 54, because header.compression already tells it that they exist. This costs at most 16 bytes of extra reading. One helper serves both functions, so the check and the decoding cannot disagree about what is supported. If the second read fails because the file has changed in between, the function refuses rather than guessing a layout.

In the row loop, masked files take a separate branch before the memcpy and the swap, so the code for plain files is not touched. The branch writes four bytes per pixel, which matches the 6408 format that bmp_codec.h names for 32-bit images. The file and clipboard readers both call ReadBmp, so they gain this without any change, and identification through ReadBmpHeader accepts the same files.

Tests should pin down both mask orders above, code 3 giving alpha 255 over a zero byte, and code 6 with a real alpha mask and with a zero one. Both bottom-up and top-down heights are worth one case each, since the new branch writes through the same dst pointer. On the refusing side, I would cover overlapping masks, a 10-bit mask, a data offset of 65, and code 3 at 24 bits, each with the present message. A plain 32-bit file with a zero fourth byte should still read back with alpha 0.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes uncompressed BMP files with the 40-byte info header, in 8-bit palette, 24-bit
- * and 32-bit forms. ReadBmpHeader checks the headers against the stream's size and fills a
- * BmpHeader. ReadBmpPixels relies on those checks when it loads the palette and rows into a
- * PixelImage, so it should only get a header that ReadBmpHeader accepted. Kinds that are known but
- * not supported get a refusal with advice, while malformed input gets a plain false. WriteBmp
- * always writes bottom-up rows with a 256-entry palette, or the image's own palette, for its 8-bit
- * forms.
+ * and 32-bit forms. A 32-bit file may also carry bit-field masks when it is read, as long as each
+ * mask covers one whole byte of the pixel; WriteBmp never writes masks. ReadBmpHeader checks the
+ * headers against the stream's size and fills a BmpHeader. ReadBmpPixels relies on those checks
+ * when it loads the palette or masks and the rows into a PixelImage, so it should only get a header
+ * that ReadBmpHeader accepted. Kinds that are known but not supported get a refusal with advice,
+ * while malformed input gets a plain false. WriteBmp always writes bottom-up rows with a 256-entry
+ * palette, or the image's own palette, for its 8-bit forms.
  */
 #include "platform/bmp_codec.h"
 
@@ -19,10 +20,16 @@
 namespace pirn {
 namespace {
 
-// The palette, when there is one, starts right after both headers at byte 54 (14 + 40).
+// The palette or the bit-field masks, when there are any, start right after both headers at byte
+// 54 (14 + 40). An accepted file never has both: palettes are for 8 bits, masks for 32.
 constexpr u32 kFileHeaderBytes = 14;
 constexpr u32 kInfoHeaderBytes = 40;
 constexpr u32 kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The compression codes that leave the pixels uncompressed and only say where the channels are.
+constexpr u32 kCompressionBitFields = 3;       // red, green and blue masks
+constexpr u32 kCompressionAlphaBitFields = 6;  // red, green, blue and alpha masks
+constexpr u32 kMaskBytes = 4;
 
 // Fields are little-endian whatever the host's byte order, so they are put together byte by byte.
 u16 Le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
@@ -33,6 +40,62 @@
 }
 void PutLe32(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// How many bytes of masks follow the headers under a compression code; 0 for codes without masks.
+u32 BmpMaskBytes(u32 compression) {
+    switch (compression) {
+    case kCompressionBitFields: return 3 * kMaskBytes;
+    case kCompressionAlphaBitFields: return 4 * kMaskBytes;
+    default: return 0;
+    }
+}
+
+// Which byte of a stored 32-bit pixel holds each channel, in the order red, green, blue, alpha; -1
+// for a channel that the file does not store.
+struct BmpPixelLayout {
+    int byte_of[4] = {-1, -1, -1, -1};
+};
+
+// The byte that a mask covers, or -1 when the mask is anything but one whole byte. Pixels are
+// little-endian, so 0x000000FF is byte 0 and 0xFF000000 is byte 3.
+int WholeByteOfMask(u32 mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == u32(0xFF) << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// Reads the masks that follow the headers. Fails when they cannot be read, when one of them is not
+// a whole byte, or when two of them share a byte; *layout is set only on success.
+bool ReadBmpPixelLayout(std::FILE* stream, u32 compression, BmpPixelLayout* layout) {
+    // Without an alpha mask in the file, the fourth one stays zero here.
+    u8 masks[4 * kMaskBytes] = {};
+    if (!SeekStream(stream, kHeadersBytes) || !ReadExact(stream, masks, BmpMaskBytes(compression))) return false;
+    BmpPixelLayout found;
+    u32 taken = 0;
+    for (int c = 0; c < 4; ++c) {
+        const u32 mask = Le32(masks + c * kMaskBytes);
+        // Only alpha may be absent; a zero colour mask fails below.
+        if (c == 3 && mask == 0) break;
+        const int position = WholeByteOfMask(mask);
+        if (position < 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+        found.byte_of[c] = position;
+    }
+    *layout = found;
+    return true;
+}
+
+// Puts a row of 32-bit pixels into RGBA order. A channel that the file does not store, which can
+// only be alpha, becomes 255, so the image is opaque.
+void CopyMaskedRow(u8* dst, const u8* src, size_t bytes, const BmpPixelLayout& layout) {
+    for (size_t x = 0; x < bytes; x += 4) {
+        for (int c = 0; c < 4; ++c) {
+            const int from = layout.byte_of[c];
+            dst[x + c] = from < 0 ? u8(255) : src[x + from];
+        }
+    }
 }
 
 // The header sizes of other BMP kinds, named as the README names them.
@@ -50,13 +113,14 @@
 }
 
 // Codes not listed return false, so the caller's check of a nonzero compression fails without a
-// message.
+// message. The two bit-field codes get here only when the file is not 32-bit or its masks are not
+// ones that ReadBmpPixelLayout takes.
 bool RefuseBmpCompression(u32 compression) {
     switch (compression) {
     case 1:
     case 2: return RefuseImage("RLE-compressed BMPs are not read: save it without compression");
-    case 3:
-    case 6:
+    case kCompressionBitFields:
+    case kCompressionAlphaBitFields:
         return RefuseImage("BMPs with bit-field masks are not read: save it as a 24-bit BMP without colour-space "
                            "header, or as a PNG");
     case 4:
@@ -100,7 +164,15 @@
         return RefuseImage(LowBitDepthRefusal(h.bits_per_pixel));
     if (h.bits_per_pixel == 16)
         return RefuseImage("16-bit BMPs are not read: save it as a 24-bit BMP, or as an 8-bit-per-channel PNG");
-    if (h.compression != 0) return RefuseBmpCompression(h.compression);
+    if (h.compression != 0) {
+        // Masks are read for 32-bit pixels only, and the rows may not start before the masks end:
+        // at byte 66 with three masks, at byte 70 with four.
+        const u32 mask_bytes = h.bits_per_pixel == 32 ? BmpMaskBytes(h.compression) : 0;
+        BmpPixelLayout layout;
+        if (mask_bytes == 0 || h.data_offset < kHeadersBytes + mask_bytes ||
+            !ReadBmpPixelLayout(stream, h.compression, &layout))
+            return RefuseBmpCompression(h.compression);
+    }
     // For example, colors_used 16 with colors_important 20 is malformed, and so is
     // colors_important 5 with colors_used 0.
     if (h.colors_used > 256 || h.colors_important > 256 || h.colors_important > h.colors_used) return false;
@@ -157,6 +229,13 @@
         SetImagePalette(&decoded, header.palette_entries, rgb);
     }
 
+    // BmpHeader does not carry the masks, so they are read again here. The header check has
+    // accepted them, so this fails only if the file changes between the two calls.
+    const bool masked = BmpMaskBytes(header.compression) != 0;
+    BmpPixelLayout layout;
+    if (masked && !ReadBmpPixelLayout(stream, header.compression, &layout))
+        return RefuseBmpCompression(header.compression);
+
     // Reading starts at the data offset, so anything stored between the palette and the rows is
     // skipped.
     if (!SeekStream(stream, header.data_offset)) return false;
@@ -169,6 +248,12 @@
         // 0 fills y = 2.
         u32 y = header.bottom_up ? height - 1 - i : i;
         u8* dst = decoded.pixels.data() + size_t(y) * pixel_row;
+        if (masked) {
+            // The masks name the byte of each channel, so the fixed BGR(A) swap below does not
+            // apply.
+            CopyMaskedRow(dst, row.data(), pixel_row, layout);
+            continue;
+        }
         // Only the pixel bytes are copied; the padding up to row_bytes is dropped.
         std::memcpy(dst, row.data(), pixel_row);
         if (bpp >= 3) {
